The tests of the link's blocking send cover a silent peer, an answering one and a reply that arrives in pieces. Two promises of `sendAndWait` have no case there. A wake descriptor that is already readable must end the wait long before the 30-second bound. When the caller says what counts as the answer, frames that arrive earlier must be handled in order without ending the wait, and the call must fail if the answer never comes. Please cover both, because stopping a run and matching replies depend on them. The program itself should not change.

The test class declares three cases for the blocking send: `sendAndWaitSilentPeer`, `sendAndWaitAnsweringPeer` and the data-driven `sendAndWaitWholeReply`. By their names they deal with a peer that says nothing, a peer that answers, and a reply that has to be whole. None of the slot names there refers to a wake descriptor or to a caller-defined answer.

`IPCLink` offers both. `setWakeDescriptor` takes a descriptor that ends a wait as soon as it is readable, and a second overload of `sendAndWait` takes an `answered` predicate that is consulted after a frame has been handled. Neither promise follows from the existing cases, so a regression in either could probably pass these tests unnoticed.

The wake descriptor matters because of the size of the bound. The silent-peer case pins `IPCLink::kWaitMs` at 30000, so a run that is told to stop could sit for half a minute if the descriptor were ignored. For the new case I therefore leave the bound at its default and do not call `setWaitMs`. With a silent peer and a 30000 ms bound, a return within 5000 ms can only come from the descriptor or from a broken send, and the link is connected to a live `SocketPair`.

I use a plain pipe for the descriptor. Its read end goes to the link, and one byte is written before the request is sent, so the descriptor is readable from the start of the wait. This keeps the case in one thread and makes it deterministic. Another `SocketPair` could supply a descriptor too, but Qt may read such a socket by itself and empty it, which would make the case depend on Qt's buffering. A pipe has no such second reader. It needs `<unistd.h>`, and a `qScopeGuard` closes both ends even when a `QVERIFY` returns early.

The expected result is `false` with `link.bodies` empty. No frame ever arrives, so a `true` would mean that the wake had been mistaken for a handled frame. I do not check whether the request reached the peer, because the promise under test is only about how the wait ends.

For the predicate I want frames that really arrive before the answer, at different moments. If everything reached the client in a single read, the link could hand on all the bodies in one go, and a wait that wrongly stopped at the first frame would look correct. `ScriptedPeer` solves this: it runs in its own thread, and a reply with `bytePauseMs` above 0 is written one byte at a time. I use a pause of 5 ms, so the first frame is normally complete well before the next one.

Take the row with the bodies `alpha`, `bravo!` and `reply`. Each frame is a 4-byte length plus the body, so the stream is 9 + 10 + 9 = 28 bytes, and at 5 ms each the pauses add up to about 140 ms. That leaves ample room in the 1000 ms bound the case sets. The predicate is true once `link.bodies` contains `reply`. The call must return `true`, and the recorded bodies must be all three in that order. A link that stopped at the first frame would return with only `alpha` recorded and fail the comparison.

The second row sends only `alpha` and `bravo!`, which is 19 bytes or about 95 ms of pauses, followed by silence. Both frames are handled as usual, but neither satisfies the predicate, so the call must return `false` when the 1000 ms pass. This is where the two overloads differ: the simple form is content with any handled frame, while here handled frames alone must not count as success. The same comparison of `link.bodies` shows that the frames were still dispatched although the wait failed.

I keep both rows in one test function, because the peer, the socket and the predicate are the same and only the bodies and the expected result vary. The expected bodies are also the input, since the stream is built from them with `frameOf`, so the two cannot drift apart. I considered adding the predicate as a column of `sendAndWaitWholeReply`, but that case is about the first bytes of one reply, and mixing in the choice among several whole frames would blur what a failure means.

Nothing outside the tests has to change, and the existing cases keep their checks. The cost in running time is small: the wake case should return almost at once, and the row without an answer takes its full second. The 5000 ms limit on the wake case is generous enough for a loaded machine and still far below 30000 ms, so it separates a working wake from an ignored one without being tight.

@@ -4,10 +4,12 @@
 #include "fcheck_client_ipc.pb.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -66,9 +68,12 @@
     void sendWritesOneFrame();
     void sendOnUnconnectedSocketWarns();
     void sendAndWaitSilentPeer();
+    void wakeDescriptorEndsWait();
     void sendAndWaitAnsweringPeer();
     void sendAndWaitWholeReply_data();
     void sendAndWaitWholeReply();
+    void sendAndWaitUntilAnswered_data();
+    void sendAndWaitUntilAnswered();
     void oversizedFrameDropsConnection();
     void largestAllowedFrameIsAwaited();
 };
@@ -242,6 +247,27 @@
     QCOMPARE(IPCLink::kWaitMs, 30000);
 }
 
+// The peer is silent and the bound stays at kWaitMs: only the wake descriptor ends the wait early.
+void TestIPCLink::wakeDescriptorEndsWait()
+{
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
+    const auto closePipe = qScopeGuard([&] {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
+    QVERIFY(::write(fds[1], "w", 1) == 1);
+
+    SocketPair pair;
+    RecordingLink link(pair.client(), nullptr);
+    link.setWakeDescriptor(fds[0]);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!link.sendAndWait(startScanTagOnly()));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(link.bodies.isEmpty());
+}
+
 void TestIPCLink::sendAndWaitAnsweringPeer()
 {
     SocketPair pair;
@@ -290,6 +316,41 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestIPCLink::sendAndWaitUntilAnswered_data()
+{
+    QTest::addColumn<Chunks>("bodies");
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray a("alpha"), b("bravo!"), reply("reply");
+    QTest::newRow("answer after two other frames") << Chunks{a, b, reply} << true;
+    QTest::newRow("other frames, then silence") << Chunks{a, b} << false;
+}
+
+// Frames that are not the answer are handled in order and do not end the wait. They are written
+// byte by byte, so that they do not all reach the client in one read.
+void TestIPCLink::sendAndWaitUntilAnswered()
+{
+    QFETCH(Chunks, bodies);
+    QFETCH(bool, answered);
+
+    QByteArray stream;
+    for (const QByteArray& body : bodies) {
+        stream += frameOf(body);
+    }
+    QTemporaryDir dir;
+    ScriptedPeer peer(dir.filePath("peer"), [&](const QByteArray&) {
+        return QList<ScriptedPeer::Reply>{{stream, false, 5}};
+    });
+    QLocalSocket socket;
+    socket.connectToServer(peer.path());
+    QVERIFY(socket.waitForConnected(5000));
+    RecordingLink link(&socket, nullptr);
+    link.setWaitMs(1000);
+    const auto replied = [&] { return link.bodies.contains(QByteArray("reply")); };
+    QCOMPARE(link.sendAndWait(startScanTagOnly(), replied), answered);
+    QCOMPARE(link.bodies, bodies);
+}
+
 void TestIPCLink::oversizedFrameDropsConnection()
 {
     SocketPair pair;
